Where two numbered \pn lists follow each other, the label shown in {\pntext} tells us whether counting goes on or starts again. Today that works only if the shown label is exactly the one we would build. A writer that shows "1)" where \pntxta asks for "." is not understood, nor are "01.", another letter case, digits in a lettered list, or letters counted aa, bb after z. Such labels should count by the number they show, so that lists neither merge nor split wrongly. The labels we produce must not change, and exact matches must decide as before.

The decision whether a \pn paragraph opens a new list rests on two string comparisons. StartsNewPnList compares the trimmed strShown with LabelText for m_nPnCount, which is the label that counting on would give, and returns false if they match. It then compares strShown with LabelText for index 0, the label at the start of the list, and returns true if they match. If neither matches, the shown label is dropped and the code falls through to the rule after the block, which goes by indents according to its comment.

The weakness is that these comparisons test the whole label, while the question is only about the number in it. LabelText puts strPrefix and strSuffix around the number, and it chooses one letter case and one way of counting letters. A writer that differs in any of these details still states clearly which number it means, but the present code treats its label as if it said nothing.

Take a decimal list with nStart 1, an empty strPrefix and "." as strSuffix, with three paragraphs counted so far, so m_nPnCount is 3. The next paragraph shows "1)". The present code compares "1)" with "4." and then with "1.", and both comparisons fail. The indents are left to decide, and if they equal those of the previous paragraph, the new list probably carries on as number 4 although its writer plainly showed a 1.

With the new lines the same input first fails the two exact comparisons, as before. Then NumberPart finds that "1)" does not end with ".", steps back over the bracket and yields "1". ShowsNumber reads it as the integer 1, which is not 4, so the counting-on test fails. The test against the start number succeeds, and StartsNewPnList returns true.

The opposite error occurs in long lettered lists. Letters counts like Qt, so number 28 is "ab". Another common way of counting repeats the letter, so that 28 is "bb". With LowerAlpha, nStart 1, suffix "." and m_nPnCount at 27, a shown "bb." equals neither "ab." nor "a.", so today the indents decide and a change of indent can split the list. IsRepeatedLetter accepts "bb" for 28, because (28 - 1) % 26 is 1, which gives 'b', and (28 - 1) / 26 + 1 is 2, which gives the length. The result is then false and the list goes on.

I considered parsing the shown label into a number and comparing integers throughout. That works for digits, but letters are ambiguous: "bb" is 28 when letters repeat and 54 in the count that Letters uses. Only two candidate numbers matter here, so it is simpler to ask whether the label can stand for a given number. The parsing then needs no inverse of Roman either, because the candidate can be written out with the function that already exists.

For that I need the bare number text, which today is built inside LabelText. I move the switch into NumberText and the clamped sum of nStart and nIndex into NumberAt, and LabelText puts the prefix and suffix around the result. The cases, the limit of 5000 for roman numerals and the fallback to digits for numbers that are not positive move over as they are. This matters because the document builder calls LabelText with a running count and inserts the result into the text, so its output has to stay the same.

NumberPart has to cope with text around the number that contains letters or digits itself. If the prefix is "Q" and the writer shows "Q1)", the run of letters and digits would be "Q1", which is not a number. So the list's own prefix and suffix are taken off first, each trimmed and each only where it is really there. After that the last run of letters and digits is used. For "Step 1)" in a list without a prefix this gives "1", and for a compound label such as "1.2." it gives the innermost number.

Digits are read with toInt before any text comparison. That makes "01." mean 1, and it accepts digits in a list whose eKind asks for letters or roman numerals. If the run consists of digits, the integer comparison is final. Otherwise the run is compared with NumberText without regard to case, so "A." in a LowerAlpha list is understood as the first letter.

IsRepeatedLetter does not build the string it compares with. The length of a repeated-letter number grows with the number itself, and a list with a high start value would create a long string just to reject it. Checking the length and then each character costs no allocation. The function needs a positive number, so ShowsNumber tests nNumber > 0 before calling it, and it calls it for the two alphabetic kinds only.

The order of the checks in StartsNewPnList is deliberate. Both exact comparisons stay in front, so a label that matches one of them today gives the same answer as before. The lenient checks follow in the same order, counting on first and start second. If a repeated-letter label could mean both numbers, the list therefore goes on, which is the more cautious reading.

A label that contains no letter or digit yields an empty run, and ShowsNumber returns false for it. The same is true of a readable number that is neither the next one nor the first, for example "7." where 4 is expected and the list starts at 1. In both cases control still leaves the block and reaches the indent rule. I do not want to guess there, because such a label proves neither a new list nor a continued one.

Nothing outside these functions has to change. The helpers are local to the anonymous namespace, std::all_of is in the standard algorithm header, and the parser keeps passing its paragraph marks to LabelFor once per paragraph. The view returned by NumberPart points into strShown, which is a local of StartsNewPnList and outlives both calls.

Tests should pin down both directions. With equal indents, a second list that shows "1)" or "01." after three paragraphs in a "." list should get a new nListId. With numbering written anew and different indents, "4)" should keep the nListId, and so should "bb." as the 28th paragraph of a lettered list. A label such as "7." should still follow the indents. For LabelText, a few values around zero, 26 to 28 and 4999 to 5000 would confirm that moving the switch leaves the produced labels alone.

@@ -15,6 +15,14 @@
     for (int n = nNumber; n > 0; n = (n - 1) / 26)
         strOut.prepend(QChar(char16_t(chA + (n - 1) % 26)));
     return strOut;
+}
+
+// Whether text is nNumber (from 1) in the other common count of letters: a .. z, aa, bb ..
+bool IsRepeatedLetter(QStringView text, int nNumber)
+{
+    const QChar chLetter(char16_t(u'a' + (nNumber - 1) % 26));
+    return text.size() == (nNumber - 1) / 26 + 1
+        && std::all_of(text.begin(), text.end(), [chLetter](QChar ch) { return ch.toLower() == chLetter; });
 }
 
 QString Roman(int nNumber, bool bUpper)
@@ -32,6 +40,30 @@
             strOut += QLatin1String(digit.pszDigits);
     }
     return bUpper ? strOut.toUpper() : strOut;
+}
+
+// The number of a label as a list of this kind writes it, without the text around it.
+QString NumberText(ERtfListKind eKind, int nNumber)
+{
+    // Letters and roman numerals have no zero; like Qt, those lists fall back to digits there.
+    switch (nNumber > 0 ? eKind : ERtfListKind::Decimal) {
+    case ERtfListKind::LowerAlpha:
+        return Letters(nNumber, u'a');
+    case ERtfListKind::UpperAlpha:
+        return Letters(nNumber, u'A');
+    case ERtfListKind::LowerRoman:
+        return nNumber < 5000 ? Roman(nNumber, false) : QString::number(nNumber);
+    case ERtfListKind::UpperRoman:
+        return nNumber < 5000 ? Roman(nNumber, true) : QString::number(nNumber);
+    default:
+        return QString::number(nNumber);
+    }
+}
+
+// The number of the nIndex-th paragraph (from 0) of a list.
+int NumberAt(const SRtfListLabel& label, int nIndex)
+{
+    return int(std::min<qint64>(qint64(label.nStart) + nIndex, std::numeric_limits<int>::max()));
 }
 
 // Word has nine list levels; files with more are damaged and the extra levels add nothing.
@@ -116,10 +148,46 @@
     return strOut.trimmed().isEmpty() ? DefaultBullet() : strOut;
 }
 
+// The part of a shown label that can be its number: the last run of letters and digits, once the list's
+// own text around the number is taken off.
+QStringView NumberPart(QStringView shown, const SRtfListLabel& label)
+{
+    const QStringView prefix = QStringView(label.strPrefix).trimmed();
+    const QStringView suffix = QStringView(label.strSuffix).trimmed();
+    if (shown.startsWith(prefix))
+        shown = shown.mid(prefix.size());
+    if (shown.endsWith(suffix))
+        shown.chop(suffix.size());
+    qsizetype nEnd = shown.size();
+    while (nEnd > 0 && !shown.at(nEnd - 1).isLetterOrNumber())
+        --nEnd;
+    qsizetype nBegin = nEnd;
+    while (nBegin > 0 && shown.at(nBegin - 1).isLetterOrNumber())
+        --nBegin;
+    return shown.mid(nBegin, nEnd - nBegin);
+}
+
 QString FontName(const CRtfFontTable& fonts, int nFont)
 {
     const SRtfFont* pFont = nFont < 0 ? nullptr : fonts.Find(nFont);
     return pFont ? pFont->strName : QString();
+}
+
+// Whether a label shown by the writer stands for nNumber, however it is dressed.
+bool ShowsNumber(QStringView shown, const SRtfListLabel& label, int nNumber)
+{
+    const QStringView number = NumberPart(shown, label);
+    if (number.isEmpty())
+        return false;
+    bool bDigits = false;
+    const int nShown = number.toInt(&bDigits);
+    if (bDigits)
+        return nShown == nNumber;
+    const QString strNumber = NumberText(label.eKind, nNumber);
+    if (number.compare(QStringView(strNumber), Qt::CaseInsensitive) == 0)
+        return true;
+    const bool bLetters = label.eKind == ERtfListKind::LowerAlpha || label.eKind == ERtfListKind::UpperAlpha;
+    return bLetters && nNumber > 0 && IsRepeatedLetter(number, nNumber);
 }
 
 } // namespace
@@ -337,6 +405,11 @@
         if (strShown == LabelText(label, m_nPnCount).trimmed())
             return false;
         if (strShown == LabelText(label, 0).trimmed())
+            return true;
+        // Not every writer shows the label just as its \pn group describes it; the number alone says as much.
+        if (ShowsNumber(strShown, label, NumberAt(label, m_nPnCount)))
+            return false;
+        if (ShowsNumber(strShown, label, NumberAt(label, 0)))
             return true;
     }
     // Without that: RichEdit gives all paragraphs of a list the same indents and writes the numbering
@@ -403,25 +476,5 @@
 {
     if (label.eKind == ERtfListKind::None || label.eKind == ERtfListKind::Bullet)
         return label.strBullet;
-    const int nNumber = int(std::min<qint64>(qint64(label.nStart) + nIndex, std::numeric_limits<int>::max()));
-    QString strNumber;
-    // Letters and roman numerals have no zero; like Qt, those lists fall back to digits there.
-    switch (nNumber > 0 ? label.eKind : ERtfListKind::Decimal) {
-    case ERtfListKind::LowerAlpha:
-        strNumber = Letters(nNumber, u'a');
-        break;
-    case ERtfListKind::UpperAlpha:
-        strNumber = Letters(nNumber, u'A');
-        break;
-    case ERtfListKind::LowerRoman:
-        strNumber = nNumber < 5000 ? Roman(nNumber, false) : QString::number(nNumber);
-        break;
-    case ERtfListKind::UpperRoman:
-        strNumber = nNumber < 5000 ? Roman(nNumber, true) : QString::number(nNumber);
-        break;
-    default:
-        strNumber = QString::number(nNumber);
-        break;
-    }
-    return label.strPrefix + strNumber + label.strSuffix;
-}
+    return label.strPrefix + NumberText(label.eKind, NumberAt(label, nIndex)) + label.strSuffix;
+}
